MapRenderCreate only finds its map files when the data root ends with a slash. A root such as "/srv/maps" is joined straight onto the folder names, so the renderer looks in a directory that does not exist. Accept a root with or without the closing slash. Roots that already end with one, and the empty root, must keep their present paths, and a path too long for its buffer must still be refused.

MapRenderCreate builds its two folder paths by plain concatenation. It copies dataRoot into config.dataPath and appends "data/v2/", then copies dataRoot into config.resourcePath and appends "resource/". Nothing looks at how the root ends, so the closing slash is a silent requirement on the caller. With "/srv/maps/" the paths are "/srv/maps/data/v2/" and "/srv/maps/resource/", which is right. With "/srv/maps" they are "/srv/mapsdata/v2/" and "/srv/mapsresource/". These fit the buffers, so creation goes on with them. The caller then probably gets MapRenderNoConfig and a renderer that draws nothing, which looks like missing map data rather than a missing character.

I want the join itself to supply the separator. Returning MapRenderBadArgument for a root without a slash would be stricter, but it would only move the chore to each caller, although the intended directory is obvious. Adding the slash in the callers has the same drawback. The function already owns the two folder names, so it is the natural place for this rule. Since the rule applies to both paths, I put it in one file-local helper, buildFolderPath, instead of writing the test twice inside a condition that already holds four calls. No declaration in the header has to change.

The empty root needs care. Today "" gives "data/v2/" and "resource/", relative to the working directory. A rule that only asks whether the last character is a slash would read before the start of the string, or turn these into absolute paths. The helper therefore adds a separator only when the root has at least one character and its last one is not '/'. The root "/" still gives "/data/v2/". I test only for '/', because the folder names here are written with forward slashes.

The length check has to stay exact, because a cut path would name some other file. bounded_copy and bounded_append return the length that the full result would have, so the helper compares each return value with the buffer size and stops at the first one that does not fit. It also has to check the copy before it looks at the last character, since rootLength is only a valid position in the buffer when the whole root was stored. The separator takes one byte, so a root without a slash can now be refused when it is exactly one character too long for the completed path. That root used to be accepted, but only with the wrong directory name.

A test should create renderers from the same folder with and without the closing slash, and compare the result codes and both paths through MapRenderConfig. It should also pin the empty root and the root "/". For the limit, a root without a slash whose completed resource path just fits should pass, and one character more should return MapRenderBadArgument and leave the caller's pointer null.

@@ -17,6 +17,22 @@
 #include "map/render/traffic_store.hpp"
 #include "map/render/triangulator.hpp"
 
+namespace {
+
+// Writes root + folder into a path buffer of size bytes, adding the '/' between them when the root
+// does not end with one. An empty root gets none: the folder then stays relative to the working
+// directory. False when the whole path does not fit.
+bool buildFolderPath(char* destination, size_t size, const char* root, const char* folder) {
+  const size_t rootLength = bounded_copy(destination, root, size);
+  // Checked first: the last character is only in the buffer when the root was not cut.
+  if (rootLength >= size) return false;
+  const bool needsSeparator = rootLength > 0 && destination[rootLength - 1] != '/';
+  if (needsSeparator && bounded_append(destination, "/", size) >= size) return false;
+  return bounded_append(destination, folder, size) < size;
+}
+
+}  // namespace
+
 struct MapRenderer {
   map_render_config_t config;
   // Declared before render, which is constructed with a reference to it: members are destroyed in
@@ -33,11 +49,10 @@
   if (dataRoot == nullptr || tileWidth <= 0 || tileHeight <= 0) return MapRenderBadArgument;
   auto renderer = std::make_unique<MapRenderer>();
   map_render_config_t& config = renderer->config;
-  // A root that does not fit would silently name other files: refused.
-  if (bounded_copy(config.dataPath, dataRoot, sizeof config.dataPath) >= sizeof config.dataPath ||
-      bounded_append(config.dataPath, "data/v2/", sizeof config.dataPath) >= sizeof config.dataPath ||
-      bounded_copy(config.resourcePath, dataRoot, sizeof config.resourcePath) >= sizeof config.resourcePath ||
-      bounded_append(config.resourcePath, "resource/", sizeof config.resourcePath) >= sizeof config.resourcePath) {
+  // The root may come with or without its closing '/': "/srv/maps" and "/srv/maps/" name the same
+  // folders. A root that does not fit would silently name other files: refused.
+  if (!buildFolderPath(config.dataPath, sizeof config.dataPath, dataRoot, "data/v2/") ||
+      !buildFolderPath(config.resourcePath, sizeof config.resourcePath, dataRoot, "resource/")) {
     // The unfinished renderer is freed by its unique_ptr here, and the caller's pointer stays
     // null.
     return MapRenderBadArgument;
